Validating a trusted root base64-encodes the certificate of every entry the search returns, although only the last one is sent to the server. With many entries, that work is wasted. Only the certificate that is sent should be encoded, and it must stay the same one.

After the search, the handler walks `result.Entries` forwards and, for each attribute that has a value, assigns `utils::Base64Encode(attribute.ByteValues().front())` to `certificate`. Each assignment overwrites the previous one, so only the last encoding reaches the payload. The rest costs an encoding pass and probably an allocation per attribute. A collected search may keep up to 50000 entries by default, so the waste grows with the answer, while the useful work is always at most one encoding.

The value that survives is the first value of the last attribute that has any. I can find it directly by walking entries and attributes from the back and stopping at the first attribute whose values are not empty. Remembering a pointer during the forward walk would also save the encodings, but it would still visit every entry. Two nested loops with an early exit read best as a small file-local function, so `LastFirstValue` returns a pointer to the value, or null when there is none. `ByteValues()` returns a reference to the stored values, so nothing is copied. The pointer stays valid because `result` lives in the handler and is not modified before the encoding.

Take two entries with one attribute each, holding the octets `abc` and `xyz`. Today the loop produces `YWJj`, then replaces it with `eHl6`. The new code looks at the second entry first and encodes only `xyz`, so `certificate` is again `eHl6`. If the second entry's attribute has no values, both versions give `YWJj`; the backward walk skips the empty attribute and goes on to the first entry.

When no attribute has a value, the function returns null and `certificate` stays the empty string, as it does now. An attribute with several values still contributes its first one, because only the order of entries and attributes is reversed, not the order of values. Tests should pin down the payload for several entries, for a trailing attribute without values, for an attribute with two values, and for a result without any value.

@@ -12,6 +12,21 @@
 namespace quellis::ldap_extensions {
 
 using ldap::LDAPInter;
+
+namespace {
+
+// The first value of the last attribute that has one, in the order the entries were returned; null
+// when no attribute has a value. Points into `result`.
+const std::string* LastFirstValue(const ldapclient::SearchResult& result) {
+  for (auto entry = result.Entries.rbegin(); entry != result.Entries.rend(); ++entry) {
+    for (auto attribute = entry->Attributes.rbegin(); attribute != entry->Attributes.rend(); ++attribute) {
+      if (!attribute->ByteValues().empty()) return &attribute->ByteValues().front();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GetTrustedRootCertificates(frame::Caller& c) {
   std::string containerDN;
@@ -40,13 +55,9 @@
   auto [result, err] = c.ldap.Search(c.Conn(), request, "Search");
   if (err) return frame::AnswerError(c, *err);
 
-  // The first value of each attribute that has one; the one returned last is sent.
+  // Only the certificate that is sent is encoded; it stays empty when the search gave none.
   std::string certificate;
-  for (const auto& entry : result.Entries) {
-    for (const auto& attribute : entry.Attributes) {
-      if (!attribute.ByteValues().empty()) certificate = utils::Base64Encode(attribute.ByteValues().front());
-    }
-  }
+  if (const std::string* value = LastFirstValue(result)) certificate = utils::Base64Encode(*value);
 
   std::string payload;
   json::Writer w(payload);
